The payroll line screen shows, next to the line in hand, a grid with the employee's month and the net pay. After an item is altered, a changed amount is saved, lines are deleted or a line is chosen in the query screen, the tests look at keys, boxes and stored rows. They do not ask whether the grid and the net pay followed, so a stale total would pass. Please have those cases confirm the month on show, and cover the four move buttons across lines, months and employees in the same way. The program's behaviour stays as it is.

The payroll line screen shows two things at once: the line in hand, and the whole month of that line's employee, as a grid with a net pay below it. The second part is what a clerk reads before closing a month. It is also the part that goes stale most easily, because it has to be rebuilt after each action that changes the stored lines or moves to another line.

The present checks mostly look elsewhere. After the item of a line is altered, the test confirms that the stored map holds item 600 with 80.50 and item 1 with 1500, and that `chaves().codigo` is 600. After a deletion it counts stored rows and reads the keys. After the query screen it reads the keys and `txt_valor`. In none of these places does it read `grid_provento_desconto` or `lbl_liquido`. A screen that saved correctly but left the old grid on show would pass them.

The alteration is the clearest example. An amount of 80.50 leaves an earning and arrives at item 600, which the catalogue of the payroll fixture declares as a deduction. Beside a salary of 1500, the net pay goes from 1.580,50 to 1.419,50. Under the present lines a label still reading 1.580,50 goes unnoticed, since the stored map and the key are compared but the label is not. With the new check the expected text is 1.419,50, and the stale label fails.

The deletion case works the same way. Once the line of item 50 is gone, the salary of 1.500,00 less the advance of 10,00 leaves 1.490,00, and the grid must no longer list item 50. When the remaining lines of employee 7 are deleted at once, the screen moves to employee 8, so the grid and the net pay must be that employee's, which is 1.200,00. Today the last check there is only that `chaves().funcionario` is 8.

I put the comparison in one helper of the `TelasFolha` fixture, `confereMesMostrado`, instead of repeating label checks in each test. It takes the month, the employee and the expected net pay. It compares the month box, the employee box, the item codes in the grid and the net pay label. A label check alone would be shorter, but it would miss a grid that lists a deleted item while the total happens to be right.

The grid codes are compared with what `mes()` reads from the database, so no test has to repeat a list of codes. The net pay is different: I pass it as a literal. Computing it in the helper would mean deciding there which items are earnings and which are deductions, and a test that repeats the calculation of the screen can repeat its mistake. A written 1.419,50 can be checked by hand.

Two details of the grid need care. The codes are probably written with three digits, as a first cell such as 001 for the salary suggests, so the helper pads the stored codes to that width. It also skips rows whose first cell is empty and sorts the codes before comparing. The order of the rows and any row without a code are therefore outside what it demands; it demands exactly the stored items of that month.

The moves need a case of their own, because they change the month on show without writing anything. I store five lines: one of January 2005 and three of March for employee 7, and one of March for employee 8. Employee 7 comes first in every month used, so the walk has the same order whether the lines are sorted by month and then employee or by employee and then month. The test does not fix a choice that it has no reason to fix.

The steps cover three situations. Going back from item 520 to item 50 stays in the same month, so the net pay must remain 1.445,50, which is 1500 plus 80.50 less 135. Going to the first line changes the month for the same employee and must give 1.400,00 with 01/2005 in the month box. Going to the last line changes the employee and must give 1.200,00. An implementation that rebuilt the grid only when the employee changed would fail at the January step.

I click the buttons by name instead of pressing the function keys. The case is about what a move shows, and `cmd_primeiro` or `cmd_ultimo` in the table of steps tells the reader which move is meant. No step goes past either end of the lines, so no end-of-file message has to be expected.

For the amount box, the check goes after the last save, where 1234,565 has been typed and 1234.57 is stored. The net pay must then read 1.234,57, which ties the rounded amount to the total as well as to the stored row. For the query screen, the check goes after the chosen line is loaded: employee 7 is on show with item 50, so the net pay must be 1.580,50, the salary of 1.500,00 and the 80,50 of extra hours together.

No existing expectation is dropped or loosened, and nothing in the screen has to change. The helper uses only members that the tests can already reach and Qt classes in use here, so no further include is needed. It adds a trace with the month and the employee, because several steps of the move case share the same comparison and a failure inside the helper would otherwise not say which month it was about. What still has to be confirmed by running the suite is the three-digit code for items 50, 520 and 600, which I infer from the form of the salary's code.

@@ -54,6 +54,27 @@
         QStringList c;
         for (int col = 0; col < g->columnCount(); ++col) c << (g->item(r, col) ? g->item(r, col)->text().trimmed() : QString());
         return c.join(u'|');
+    }
+    // The month on show is that of the line shown: the boxes name it, the grid lists its stored
+    // items, no more and no less, and the net pay is the one expected.
+    void confereMesMostrado(const movimento_folha& t, const char* mesAno, int funcionario, const char* liquido)
+    {
+        SCOPED_TRACE(::testing::Message() << mesAno << " funcionario " << funcionario);
+        const QString anoMes = QString::fromLatin1(mesAno);
+        const QString naCaixa = anoMes.mid(4) + u'/' + anoMes.left(4);
+        EXPECT_EQ(t.msk_data->text(), naCaixa);
+        EXPECT_EQ(t.txt_funcionario->text(), QString::number(funcionario));
+        QStringList gravados;
+        for (const auto& gravada : mes(mesAno, funcionario))
+            gravados << QStringLiteral("%1").arg(gravada.first, 3, 10, QChar(u'0'));
+        QStringList naGrade;
+        for (int r = 0; r < t.grid_provento_desconto->rowCount(); ++r) {
+            const QString codigo = linhaDaGrade(t.grid_provento_desconto, r).section(u'|', 0, 0);
+            if (!codigo.isEmpty()) naGrade << codigo;
+        }
+        naGrade.sort();
+        EXPECT_EQ(naGrade, gravados);
+        EXPECT_EQ(t.lbl_liquido->text().trimmed(), QString::fromLatin1(liquido));
     }
 };
 
@@ -124,6 +145,8 @@
     EXPECT_EQ(m.count(50), 0u);
     EXPECT_EQ(m[600], std::make_pair(R("1"), R("80.50")));
     EXPECT_EQ(m[1], std::make_pair(R("30"), R("1500")));
+    // The amount was an earning and is a deduction now: 1.500,00 less 80,50.
+    confereMesMostrado(t, "200503", 7, "1.419,50");
     EXPECT_EQ(t.chaves().codigo, 600);
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_novo"));
 
@@ -165,6 +188,7 @@
     EXPECT_EQ(t.txt_valor->text(), QStringLiteral("1.234,57"));
     d.key(Qt::Key_F11);
     EXPECT_EQ(mes("200503", 7)[1].second, R("1234.57"));
+    confereMesMostrado(t, "200503", 7, "1.234,57");
 }
 
 // Excluir asks which lines go: Sim all the lines of the grid at once, Não the line shown after its
@@ -191,11 +215,13 @@
     EXPECT_EQ(mes("200503", 7).count(50), 0u);
     EXPECT_EQ(mes("200503", 7).size(), 2u);
     EXPECT_EQ(t.chaves().codigo, 600);   // the next line of the company
+    confereMesMostrado(t, "200503", 7, "1.490,00");   // 1.500,00 less the advance of 10,00
     ui.expectMessage(QStringLiteral("Sim - Desejo excluir"), kvt::ui::vbYes);
     d.key(Qt::Key_F4);
     EXPECT_TRUE(mes("200503", 7).empty());
     EXPECT_EQ(mes("200503", 8).size(), 1u);
     EXPECT_EQ(t.chaves().funcionario, 8);
+    confereMesMostrado(t, "200503", 8, "1.200,00");
 }
 
 // A payroll line another workstation (or a payroll run) changed or deleted while this screen
@@ -250,6 +276,38 @@
     EXPECT_EQ(t.chaves().codigo, 1);
 }
 
+// The grid and the net pay go with the moves: another line of the same month keeps them, a line of
+// another month or of another employee brings that month.
+TEST_F(TelasFolha, MovesBringTheMonthOfTheLineTheyStopAt)
+{
+    linha("200501", 7, 1, "30", "1400");
+    linha("200503", 7, 1, "30", "1500");
+    linha("200503", 7, 50, "2", "80.50");
+    linha("200503", 7, 520, "9", "135");
+    linha("200503", 8, 1, "30", "1200");
+    movimento_folha t;
+    ScreenDriver d(&t);
+    confereMesMostrado(t, "200503", 8, "1.200,00");   // the last line
+    const struct {
+        const char* botao;
+        const char* mesAno;
+        int funcionario;
+        int codigo;
+        const char* liquido;
+    } passos[] = {
+        {"cmd_anterior", "200503", 7, 520, "1.445,50"},
+        {"cmd_anterior", "200503", 7, 50, "1.445,50"},
+        {"cmd_primeiro", "200501", 7, 1, "1.400,00"},
+        {"cmd_proximo", "200503", 7, 1, "1.445,50"},
+        {"cmd_ultimo", "200503", 8, 1, "1.200,00"},
+    };
+    for (const auto& p : passos) {
+        d.click(QString::fromLatin1(p.botao));
+        EXPECT_EQ(t.chaves().codigo, p.codigo) << p.botao;
+        confereMesMostrado(t, p.mesAno, p.funcionario, p.liquido);
+    }
+}
+
 TEST_F(TelasFolha, ProcessingButtonAsksAndProcessesTheMonth)
 {
     linha("200503", 7, 50, "2", "80.50");
@@ -299,6 +357,7 @@
     EXPECT_EQ(t.chaves().funcionario, 7);
     EXPECT_EQ(t.chaves().codigo, 50);
     EXPECT_EQ(t.txt_valor->text(), QStringLiteral("80,50"));
+    confereMesMostrado(t, "200503", 7, "1.580,50");   // the salary of 1.500,00 and the 80,50
 }
 
 // Each condition looked up narrows the last: the conditions accumulate in "Pesquisa"; a refused
